The output window benchmark claims to measure the program's player as it is, but its observing wrapper does not pass on the black-picture call or the two pump-wait calls, so the player's own versions never run. The route carries only black, so the figures describe a path the program probably does not take here.

Measure each size both ways: pictures handed over as the receiver does, and all as ordinary samples. Report both, show how many frames went over as black, and compare the two. KESTOVA_BENCH_WINDOW_PICTURES=black or =ordinary should limit a session to one, because four runs take long.

The comment on `ObservedPlayback` promises that every call goes through unchanged, and the benchmark rests on that promise. `Playback`, however, has several virtual functions with default bodies, and a wrapper that does not override one of them compiles without complaint and silently gets the default. Three of them matter here: `submitBlackVideoFrame`, `waitBeforeNextPump` and `wakePump`. The wrapper overrides none of the three, so whatever the wrapped player does in its own versions never runs during the benchmark.

The black picture is the important one. The interface says that the receiver may hand over a frame it found byte for byte black through `submitBlackVideoFrame`, and that a player may then show one stored picture for all such frames. The default body forwards to `submitMediaSample`. Because that call is virtual, it lands in the wrapper's `submitMediaSample`, which passes the packet to the inner player as an ordinary sample.

Take a black frame with sequence 240 as an example. Today the receiver's call reaches the base class default, then the wrapper's `submitMediaSample`, which notes the receipt of 240, and finally the inner player's `submitMediaSample`. The inner `submitBlackVideoFrame` is never entered. The wrapper should note the receipt of 240, count one black frame and call the inner `submitBlackVideoFrame`, which is what happens when no wrapper is present.

The pump has the same fault in a milder form. The default `waitBeforeNextPump` sleeps for 10 ms and the default `wakePump` does nothing. If the player wakes on window events or pipeline messages, the benchmark replaces that with a fixed sleep. Both calls need only plain forwarding. `wakePump` may come from any thread, and forwarding adds no state of its own, so it needs no lock in the wrapper.

Forwarding alone would fix the promise but lose something useful. The route clocks only black, so once black frames take their own path, nearly every frame probably goes there and the ordinary path is hardly measured. The ordinary path is the one that real content takes, and it is what the present figures describe. I therefore want both paths measured rather than one exchanged for the other.

I considered mixing both paths within one run, for example by alternating frames, but a single queue and a single sink would then carry both kinds, and each kind would influence the latency of the other. Sending real pictures through the runtime would need an input source, which is a much larger change to the setup. Separate runs that differ only in how a black picture is handed over keep the comparison clean, so `runSize` takes the path as a parameter and everything else about a run stays as it is.

The choice belongs in the wrapper, because it is the one point that sees the receiver's call before the player does. On the ordinary path `submitBlackVideoFrame` goes to the wrapper's own `submitMediaSample`, so the receipt is noted exactly once there. On the black path the new function notes the receipt itself, before the inner call, just as the ordinary path does. The interval from the window's own receipt to the present therefore starts at the same point in both runs.

The player's handling of the stored picture deserves a check. Presents are matched through the sequence that the sink's buffer carries, and I expect a stored black picture to carry the sequence of the frame it stands for, since the player reports sequences at each stage. If it did not, no frame would match and the run would report a failure through the existing `framesMatched` test, so the result would not be a misleading latency.

A run labelled black must also show that it was one. I count the frames handed over as black in `PresentLog`, under the same mutex as its other figures, and print them in a column beside the received frames. On the ordinary path this column is 0. If the black path ends with 0 as well, the receiver found no black picture, and a message on standard error says that the run measured ordinary ones. I do not turn that into a failure, because the flow and latency figures are still valid for what was played.

Run time is the cost. At the default of 600 s plus 3 s of warm-up, two runs take a little over 20 minutes, and four take a little over 40. The seconds variable already sets the length of each run, but shortening a run also thins out the p99. A second variable, `KESTOVA_BENCH_WINDOW_PICTURES`, therefore selects one path and brings a session back to two runs.

With that variable set to `ordinary`, the session runs 1080p24 and 720p24 once each on the ordinary path. Unset or empty, it runs all four combinations. A value such as `grey` matches no label, so the benchmark names the accepted values on standard error and runs both paths. That follows `secondsFromEnvironment`, which also reports a bad value and carries on with its default.

The report has to tell the runs apart. Today each row starts with `size->label`, which would print `1080p24` twice. I store a label such as `1080p24 ordinary` in the result, together with the size and path it came from, and widen the first column to 17 characters to fit it. The label is set before anything in a run can fail, so a failed run is also named correctly in the closing lines. A heading before each run makes the periodic progress lines unambiguous too.

The closing comparison uses the interval from the window's own receipt to the present, since that leaves out the runtime and the router, which vary between runs for other reasons. If the medians are 5.00 ms for black and 9.00 ms for ordinary, it prints +4.00 ms. The sign is always printed because the difference can be negative. The line appears only when both runs of that size succeeded and the black one really handed over black frames; otherwise the difference would compare nothing meaningful.

The targets and the exit code keep their meaning: each run is judged by the same 99.9 % and one-frame limits, and the program returns 1 if any run failed. To check the work, a short session with a few seconds per run should show a nonzero `as black` count on the black path and 0 on the ordinary one. Setting the new variable to each label should give two runs and no comparison line. An unknown value should give the message and all four runs.

@@ -1,7 +1,11 @@
 // The output window on a real route: the runtime clocks black and silence at 24/1 through a real
 // kestova-router, and this benchmark runs the program's library (runSink with the GStreamer
 // player) on a private Xvfb with its window at the frame's size, beside a bare consumer on the
-// same router egress. Once at 1080p24 (High Quality route) and once at 720p24 (Live route).
+// same router egress. At 1080p24 (High Quality route) and at 720p24 (Live route), each size once
+// per picture path:
+//   black     the player gets each picture as the receiver hands it over: one found black goes to
+//             submitBlackVideoFrame, as in the program;
+//   ordinary  every picture goes to submitMediaSample, as one with real content does.
 //
 // Presented against received: the summary's videoSinkPresentFrames against its
 // receivedVideoFrames over the run; target at least 99.9 %, and no frame or block dropped by the
@@ -15,7 +19,8 @@
 // player is measured as it is. Target: the window adds under one frame interval (41.667 ms) at
 // p99: p99 of (present - bare receipt) per frame.
 //
-// 600 s per size by default; KESTOVA_BENCH_WINDOW_SECONDS=<s> shortens the run. Audio goes to the
+// 600 s per run by default, four runs; KESTOVA_BENCH_WINDOW_SECONDS=<s> sets the length of each,
+// and KESTOVA_BENCH_WINDOW_PICTURES=black or =ordinary keeps one path only. Audio goes to the
 // "fake" output (a synchronised fakesink), so no sound server is needed.
 
 #include <glib-object.h>
@@ -51,6 +56,37 @@
 
 constexpr int kWarmUpSeconds = 3;
 
+// How the player is handed the route's pictures. The runtime clocks only black here, so one path
+// alone would leave the other unmeasured.
+struct PicturePath {
+  const char* label;  // also the value of KESTOVA_BENCH_WINDOW_PICTURES that selects it
+  const char* description;
+  bool keepsBlack;  // a picture the receiver found black reaches the player as black
+};
+
+constexpr PicturePath kPicturePaths[] = {
+    {"black", "pictures as the receiver hands them over, black ones as black", true},
+    {"ordinary", "every picture handed over as an ordinary sample", false},
+};
+
+// The paths to run: the one KESTOVA_BENCH_WINDOW_PICTURES names, else all of them.
+std::vector<const PicturePath*> picturePathsFromEnvironment() {
+  const char* text = std::getenv("KESTOVA_BENCH_WINDOW_PICTURES");
+  const std::string wanted = text != nullptr ? text : "";
+  std::vector<const PicturePath*> all;
+  for (const PicturePath& path : kPicturePaths) {
+    if (wanted == path.label) {
+      return {&path};
+    }
+    all.push_back(&path);
+  }
+  if (!wanted.empty()) {
+    std::fprintf(stderr,
+                 "KESTOVA_BENCH_WINDOW_PICTURES must be \"black\" or \"ordinary\"; running both\n");
+  }
+  return all;
+}
+
 // First present and the window's own receipt per sequence.
 class PresentLog {
  public:
@@ -75,9 +111,19 @@
     std::lock_guard lock(mutex_);
     return presents_;
   }
+  // Frames handed to the player as black pictures.
+  void countBlack() {
+    std::lock_guard lock(mutex_);
+    ++blackFrames_;
+  }
+  std::uint64_t blackFrames() const {
+    std::lock_guard lock(mutex_);
+    return blackFrames_;
+  }
 
  private:
   mutable std::mutex mutex_;
+  std::uint64_t blackFrames_ = 0;
   std::unordered_map<std::uint64_t, std::int64_t> presented_;
   std::unordered_map<std::uint64_t, std::int64_t> received_;
   std::uint64_t presents_ = 0;
@@ -105,13 +151,16 @@
   return TRUE;
 }
 
-// The program's player, observed: every call goes through unchanged; the window's receipt of each
-// video frame is noted, and once the player has registered its sink an emission hook notes each
-// present.
+// The program's player, observed: every call goes through unchanged, except that the ordinary
+// path hands a black picture over as an ordinary sample. The window's receipt of each video frame
+// is noted, and once the player has registered its sink an emission hook notes each present.
+// A virtual function of Playback with a default body needs its override here too: the default
+// would silently stand in for the player's own.
 class ObservedPlayback final : public media_poc::Playback {
  public:
-  ObservedPlayback(std::unique_ptr<media_poc::Playback> inner, PresentLog& log)
-      : inner_(std::move(inner)), log_(log) {}
+  ObservedPlayback(std::unique_ptr<media_poc::Playback> inner, PresentLog& log,
+                   const PicturePath& path)
+      : inner_(std::move(inner)), log_(log), path_(path) {}
   ~ObservedPlayback() override {
     inner_.reset();
     removeHook();
@@ -152,7 +201,19 @@
     }
     inner_->submitMediaSample(std::move(packet), std::move(status));
   }
+  void submitBlackVideoFrame(kestova::media::MediaPacket&& packet,
+                             media_poc::PlaybackStatus status) override {
+    if (!path_.keepsBlack) {
+      submitMediaSample(std::move(packet), std::move(status));  // notes the receipt itself
+      return;
+    }
+    log_.received(packet.header.sequence, nowNs());
+    log_.countBlack();
+    inner_->submitBlackVideoFrame(std::move(packet), std::move(status));
+  }
   void markEndOfStream() override { inner_->markEndOfStream(); }
+  void waitBeforeNextPump() override { inner_->waitBeforeNextPump(); }
+  void wakePump() override { inner_->wakePump(); }
   void stop() override {
     inner_->stop();
     removeHook();
@@ -171,6 +232,7 @@
 
   std::unique_ptr<media_poc::Playback> inner_;
   PresentLog& log_;
+  const PicturePath& path_;
   guint signal_ = 0;
   gulong hook_ = 0;
 };
@@ -182,7 +244,12 @@
   std::vector<double> inside;   // present - the window's own receipt, ms
 };
 
+// One run: a size on one picture path.
 struct SizeResult {
+  const kw::RouteSize* size = nullptr;
+  const PicturePath* path = nullptr;
+  std::string label;  // "1080p24 black"
+  std::uint64_t blackFrames = 0;  // handed to the player as black pictures
   bool ok = false;
   double seconds = 0;
   std::uint64_t received = 0;
@@ -206,8 +273,11 @@
 }
 
 SizeResult runSize(const kestova::testing::XvfbServer& xvfb, const kw::RouteSize& size,
-                   int seconds) {
+                   const PicturePath& path, int seconds) {
   SizeResult result;
+  result.size = &size;
+  result.path = &path;
+  result.label = std::string(size.label) + " " + path.label;
   kb::TempDir dir;
   kw::RouteRun route(dir, size);
   kw::BareConsumer bare(route.egressPort());
@@ -225,9 +295,9 @@
   };
   const media_poc::SinkConsole console{keep, keep};
   media_poc::SinkHooks hooks;
-  hooks.makePlayback = [&log](media_poc::PlaybackSettings settings) {
+  hooks.makePlayback = [&log, &path](media_poc::PlaybackSettings settings) {
     return std::make_unique<ObservedPlayback>(media_poc::makeSinkPlayback(std::move(settings)),
-                                              log);
+                                              log, path);
   };
   const std::string summaryPath = dir / "window-summary.json";
   const std::vector<std::string> arguments = {
@@ -309,16 +379,43 @@
     }
   }
   sortAll(result.latency);
+  result.blackFrames = log.blackFrames();
   result.ok = result.framesMatched > 0;
   if (!result.ok) {
-    std::fprintf(stderr, "%s: no frame could be matched from tick to present\n", size.label);
+    std::fprintf(stderr, "%s: no frame could be matched from tick to present\n",
+                 result.label.c_str());
+  }
+  if (path.keepsBlack && result.blackFrames == 0) {
+    std::fprintf(stderr, "%s: no picture was handed over as black; the run measured ordinary ones\n",
+                 result.label.c_str());
   }
   return result;
 }
 
 void printLatencyRow(const char* label, const char* what, const std::vector<double>& values) {
-  std::printf("%-8s %-38s %9.2f %9.2f %9.2f\n", label, what, kw::quantile(values, 0.5),
+  std::printf("%-17s %-38s %9.2f %9.2f %9.2f\n", label, what, kw::quantile(values, 0.5),
               kw::quantile(values, 0.99), values.empty() ? 0.0 : values.back());
+}
+
+// What an ordinary picture costs inside the window beyond a black one. Nothing is printed unless
+// both runs of the size succeeded and the black one did hand over black pictures.
+void printPathComparison(const kw::RouteSize& size, const std::vector<SizeResult>& results) {
+  const SizeResult* black = nullptr;
+  const SizeResult* ordinary = nullptr;
+  for (const SizeResult& r : results) {
+    if (r.size == &size && r.ok) {
+      (r.path->keepsBlack ? black : ordinary) = &r;
+    }
+  }
+  if (black == nullptr || ordinary == nullptr || black->blackFrames == 0) {
+    return;
+  }
+  const auto difference = [&](double q) {
+    return kw::quantile(ordinary->latency.inside, q) - kw::quantile(black->latency.inside, q);
+  };
+  std::printf("%s: ordinary against black, window's own receipt -> present: %+.2f ms at the "
+              "median, %+.2f ms at p99\n",
+              size.label, difference(0.5), difference(0.99));
 }
 
 }  // namespace
@@ -326,9 +423,14 @@
 int main() {
   kb::findBuiltPrograms();
   const int seconds = kb::secondsFromEnvironment("KESTOVA_BENCH_WINDOW_SECONDS", 600);
+  const std::vector<const PicturePath*> paths = picturePathsFromEnvironment();
   std::printf("Output window on a real route (runtime, kestova-router, private Xvfb, window at the "
-              "frame's size, audio fake): %d s per size after %d s of warm-up (%s)\n",
+              "frame's size, audio fake): %d s per size and picture path after %d s of warm-up "
+              "(%s)\n",
               seconds, kWarmUpSeconds, kb::loadAverages().c_str());
+  for (const PicturePath* path : paths) {
+    std::printf("  %s: %s\n", path->label, path->description);
+  }
   std::fflush(stdout);
 
   kestova::testing::XvfbServer xvfb;
@@ -339,19 +441,23 @@
   // The player opens the display named by DISPLAY.
   setenv("DISPLAY", xvfb.display().c_str(), 1);
 
-  std::vector<std::pair<const kw::RouteSize*, SizeResult>> results;
+  std::vector<SizeResult> results;
   for (const kw::RouteSize& size : kw::kRouteSizes) {
-    results.emplace_back(&size, runSize(xvfb, size, seconds));
+    for (const PicturePath* path : paths) {
+      kb::progress(std::string(size.label) + ", " + path->label + " path:");
+      results.push_back(runSize(xvfb, size, *path, seconds));
+    }
   }
 
   bool allOk = true;
-  std::printf("\n%-8s %9s %9s %9s %9s %9s %9s %12s %11s\n", "size", "s", "received",
-              "presented", "share", "q drops", "overruns", "queue max", "lost 5s/lt");
-  for (const auto& [size, r] : results) {
+  std::printf("\n%-17s %9s %9s %9s %9s %9s %9s %9s %12s %11s\n", "size, path", "s", "received",
+              "as black", "presented", "share", "q drops", "overruns", "queue max", "lost 5s/lt");
+  for (const SizeResult& r : results) {
     allOk = allOk && r.ok;
-    std::printf("%-8s %9.1f %9llu %9llu %8.3f%% %9llu %9llu %12s %5llu/%-5llu\n", size->label,
-                r.seconds,
+    std::printf("%-17s %9.1f %9llu %9llu %9llu %8.3f%% %9llu %9llu %12s %5llu/%-5llu\n",
+                r.label.c_str(), r.seconds,
                 static_cast<unsigned long long>(r.received),
+                static_cast<unsigned long long>(r.blackFrames),
                 static_cast<unsigned long long>(r.presented),
                 r.received == 0 ? 0.0 : 100.0 * static_cast<double>(r.presented) /
                                             static_cast<double>(r.received),
@@ -361,18 +467,21 @@
                 static_cast<unsigned long long>(r.unpresentedLater));
   }
   std::printf("overruns: frames the player's leaky video queue dropped; lost 5s/lt: frames the "
-              "window received and never presented, in its first 5 s / later\n");
-  std::printf("\n%-8s %-38s %9s %9s %9s\n", "size", "from -> to (ms)", "median", "p99", "max");
-  for (const auto& [size, r] : results) {
-    printLatencyRow(size->label, "tick -> bare consumer's receipt", r.latency.bare);
-    printLatencyRow(size->label, "tick -> window's present", r.latency.window);
-    printLatencyRow(size->label, "bare receipt -> present (window adds)", r.latency.added);
-    printLatencyRow(size->label, "window's own receipt -> present", r.latency.inside);
+              "window received and never presented, in its first 5 s / later; as black: frames "
+              "handed to the player as black pictures\n");
+  std::printf("\n%-17s %-38s %9s %9s %9s\n", "size, path", "from -> to (ms)", "median", "p99",
+              "max");
+  for (const SizeResult& r : results) {
+    const char* label = r.label.c_str();
+    printLatencyRow(label, "tick -> bare consumer's receipt", r.latency.bare);
+    printLatencyRow(label, "tick -> window's present", r.latency.window);
+    printLatencyRow(label, "bare receipt -> present (window adds)", r.latency.added);
+    printLatencyRow(label, "window's own receipt -> present", r.latency.inside);
   }
   std::printf("(%s at the end)\n\n", kb::loadAverages().c_str());
-  for (const auto& [size, r] : results) {
+  for (const SizeResult& r : results) {
     if (!r.ok) {
-      std::printf("%s: the run failed; no result\n", size->label);
+      std::printf("%s: the run failed; no result\n", r.label.c_str());
       continue;
     }
     const double share = r.received == 0 ? 0.0
@@ -386,12 +495,15 @@
     std::printf("%s: presented %.3f%% of received, %llu queue drops, %llu overruns (target at "
                 "least 99.9%%, none dropped: %s); the window adds %.2f ms at p99 over %llu frames "
                 "(p99 from the tick %.2f ms above the bare consumer's; target under %.3f ms: %s)\n",
-                size->label, 100.0 * share,
+                r.label.c_str(), 100.0 * share,
                 static_cast<unsigned long long>(r.droppedVideo + r.droppedAudio),
                 static_cast<unsigned long long>(r.overruns), flowMet ? "met" : "MISSED", addedP99,
                 static_cast<unsigned long long>(r.framesMatched), p99Difference,
                 kw::kFrameIntervalMs,
                 std::max(addedP99, p99Difference) < kw::kFrameIntervalMs ? "met" : "MISSED");
   }
+  for (const kw::RouteSize& size : kw::kRouteSizes) {
+    printPathComparison(size, results);
+  }
   return allOk ? 0 : 1;
 }
